In the character creator, a part's fidget plays once after the part is chosen, and then the body stands in its idle until another part change happens to arm the timer. A player who studies one part for a while sees a lifeless figure.

Add an optional preference, `$pref::Creator::fidgetRepeatDelay`, giving the average pause in milliseconds between the end of one fidget and the start of the next. Pauses should vary so the rhythm does not look mechanical. Loading another body while a fidget plays must not stop the repeats. With the preference unset or below 1, fidgets behave as they do today.

The fidget timer gets a real delay in one place, the branch of `updateAnimation` that handles a changed part. It draws a random number, compares it with `mAnimationProb` and, on success, sets `mFidgetTimer` to `mAnimationDelay`. When a fidget ends, the branch that returns to the idle only calls `transitionTo(idle)` and leaves the timer alone. So each arming gives at most one fidget, and a player who stays on the same part sees nothing more than the idle afterwards.

The natural moment to arm a repeat is that return to the idle. The thread still holds the finished sequence there, so I can tell what has just ended before the transition replaces it. If I armed the timer when a fidget starts, the countdown would run during the fidget, and a pause shorter than the sequence would expire while it is still playing. Counting from the end also gives the preference a simple meaning: it is the time spent standing still.

The option has to be a preference and not a field. A field registered with `addField` needs a member to store its value, and that would mean changing the class declaration. A console variable needs no storage in the class, and `Con::getFloatVariable` accepts a default value. I read it each time a repeat is armed, so a change made while the creator is open takes effect from the next repeat.

Not every sequence that gives way to the idle is a fidget. The walk-in ends the same way, and it must not start a chain of fidgets. I therefore compare the playing sequence with the sequences of the slots from `Hair` to `Feet`, which leaves out the full body slot, whose sequence is the idle, and the walk-in slot. A missing sequence gives -1 from `findSequence`, and that cannot equal the index of a sequence that is playing.

I compare with all six slots and not just with the current part's. The player may choose another part while the old part's fidget is still running, and the probability check may then fail. If only the current part counted, the old fidget would end unrecognised and the repeats would stop for no reason the player could see. With the wider check, the next repeat is armed and goes to whichever part is current when it falls due.

A timer that is already set must win. If a part change during a fidget sets `mFidgetTimer` to `mAnimationDelay`, the end of that fidget must not replace the delay with a repeat pause. The same holds for `HeldFidgetTimer`, which the walk-in uses to hold fidgets back until a part change. So I arm a repeat only when `mFidgetTimer` is -1, the value that means off.

Loading a model needs its own handling. `loadModel` deletes the old instance and clears `mAnimThread`, so a fidget playing at that moment never reaches its end in `updateAnimation`. Scripts reach this path through `newCrapBodyType`, and a player comparing bodies would lose the repeats whenever the switch lands in the middle of a fidget. I make the same check just before the reset, while the old thread can still be asked what it plays. The pause then runs while the new model stands in its idle.

An exact interval would look mechanical, so each pause is the preference times a factor between 0.5 and 1.5. The part change branch already scales `globalRandom.randI()` to 0..1, and I move that expression into a small helper so both places share it. Its result there is the same value, compared with `mAnimationProb` in the same way. The repeat draws a random number only after it has found the preference enabled, so with the option off the shared generator is used no more often than now.

The limits need some care because the preference is free text in a console variable. Anything that is not at least 1 counts as off, and writing the test as a negated comparison puts a NaN on that side too. At the other end I cap the pause at `HeldFidgetTimer` before converting it to `S32`, so a huge value cannot overflow the conversion. A preference of 1 can give a pause of 0 after truncation, which merely means the next fidget is due almost at once.

Take a preference of 4000 and a hand fidget that ends with the timer at -1. Today the thread goes back to the idle and the timer stays at -1, so nothing follows. With the option, a random value of 0.25 gives a factor of 0.75 and a timer of 3000, while values of 0 and 1 give 2000 and 6000. With the preference unset, the helper returns -1, and assigning that to a timer that is already -1 leaves the state exactly as today.

One consequence deserves a comment in the part change branch. When the probability check fails there, the timer keeps whatever it held, which can now be a repeat that is counting down. That repeat then plays the new part's fidget, which suits a figure that is meant to stay lively. If the current part has no fidget of its own when the timer fires, the chain probably ends there, and the next successful part change starts it again.

A test can set `animationProb` to 1, choose a part with a fidget and step the view until that fidget has ended. With the preference at 4000, `getFidgetTimer` should then lie between 2000 and 6000, and with the preference unset it should be -1. Two more cases are worth pinning down: a body switch in the middle of a fidget should leave the timer in that same range, and the end of the walk-in should not replace the held timer with a repeat.

@@ -27,6 +27,10 @@
 // renderWorld then steps the lights and the animation and draws. The lights and the hair pivot
 // both read that camera state, so the query has to come first for them to match the view. mCrap
 // holds a plain pointer to the model instance and must be told whenever the instance goes away.
+//
+// A part's fidget plays once per arming of its timer. When $pref::Creator::fidgetRepeatDelay is
+// set, the end of a fidget arms the timer again, so the body keeps moving while the player stays
+// on one part.
 IMPLEMENT_CONOBJECT(GuiCrapTSCtrl);
 
 // This array, the next one and the table in faceSlot share one order: an index must mean the same
@@ -79,6 +83,12 @@
 constexpr F32 TransitionSeconds = 0.01f;
 /// The walk-in holds fidgets back until the next part change re-arms the timer.
 constexpr S32 HeldFidgetTimer = 268435455;
+/// The average pause in milliseconds between the end of a fidget and the start of the next one.
+/// Below 1, which includes the default of 0, fidgets do not repeat.
+constexpr const char* FidgetRepeatPref = "$pref::Creator::fidgetRepeatDelay";
+/// Each pause differs from the average by up to this share of it, so the repeats do not look
+/// mechanical.
+constexpr F32 FidgetRepeatSpread = 0.5f;
 
 // The colour starts black; stepFrame gives the real one once there is an animation thread. The
 // basis is likewise left to turnLight.
@@ -101,6 +111,41 @@
       axis.normalize();
       light.basis[k] = axis;
    }
+}
+
+// Scales the next random integer to 0..1.
+F32 randomUnit()
+{
+   return F32(globalRandom.randI()) * (1.0f / 2147483648.0f);
+}
+
+// The fidget timer's value for a repeat, or -1 (off) when repeats are not enabled. An average of
+// 4000 gives a pause from 2000 to 6000. No random number is drawn while repeats are off.
+S32 nextFidgetRepeat()
+{
+   const F32 average = Con::getFloatVariable(FidgetRepeatPref, 0.0f);
+   // Written as a negation so that a NaN counts as off too.
+   if (!(average >= 1.0f))
+      return -1;
+   const F32 factor = 1.0f - FidgetRepeatSpread + 2.0f * FidgetRepeatSpread * randomUnit();
+   // The cap keeps the conversion to an integer in range.
+   return S32(std::min(average * factor, F32(HeldFidgetTimer)));
+}
+
+// Whether the view's thread is on the fidget of any part, not only the current one: the part may
+// have changed since the fidget started. The idle and the walk-in have slots after Feet.
+bool playsFidget(const GuiCrapTSCtrl& view, const StringTableEntry* sequenceNames)
+{
+   TSThread* thread = view.getAnimThread();
+   if (!thread)
+      return false;
+   const S32 playing = view.getModel()->getSequence(thread);
+   for (S32 slot = GuiCrapTSCtrl::Hair; slot <= GuiCrapTSCtrl::Feet; ++slot)
+   {
+      if (view.findSequence(sequenceNames[slot]) == playing)
+         return true;
+   }
+   return false;
 }
 
 ColorF scaled(const ColorF& color, F32 k)
@@ -267,6 +312,10 @@
       return true;
    }
 
+   // A fidget that is cut off here never reaches its end in updateAnimation, so its repeat is armed
+   // now, while the old thread can still be asked what it plays.
+   if (mFidgetTimer == -1 && playsFidget(*this, mAnimationSequenceNames))
+      mFidgetTimer = nextFidgetRepeat();
    mModel.reset();
    // The thread belonged to the old instance; clearing it makes updateAnimation add one to the new
    // model.
@@ -407,17 +456,23 @@
             }
          }
          else if (mModel->getSequence(mAnimThread) != idle)
+         {
+            // Asked before the transition, which replaces the thread's sequence.
+            const bool fidgetEnded = playsFidget(*this, mAnimationSequenceNames);
             transitionTo(idle);
+            // A timer that is already set, by a part change or by the walk-in's hold, is kept.
+            if (fidgetEnded && mFidgetTimer == -1)
+               mFidgetTimer = nextFidgetRepeat();
+         }
       }
    }
    else if (part != mPreviousPart)
    {
       // With the zoom at 0 the camera goes to the new part's own distance.
       mCameraZoom = 0.0f;
-      // Scales the random integer to 0..1. With a probability of 0.25, about one part change in
-      // four arms the timer; the others leave it as it was, running or off.
-      const F32 u = F32(globalRandom.randI()) * (1.0f / 2147483648.0f);
-      if (u <= mAnimationProb)
+      // With a probability of 0.25, about one part change in four arms the timer; the others leave
+      // it as it was, running or off. A repeat that is counting down then goes to the new part.
+      if (randomUnit() <= mAnimationProb)
          mFidgetTimer = mAnimationDelay;
    }
    else if (fidgetReady)
